CompanyWarnings can miss overlapping accrual periods when one header's contract number is stored with different blanks around it. The contract is compared trimmed, but the list is sorted on the stored text, so another contract's rows can fall between " 7" and "7". The header is then judged in pieces, and an overlap between the pieces goes unreported.

Rows of one employee whose contracts differ only in blanks at the ends should be judged together as one header. Their warnings should stay together, in accrual order. Headers whose contract is stored one way must keep the warnings and order they have today.

CompanyWarnings walks the rows of m_periodos and cuts them into runs. A run starts at first and grows while the next row has the same COD_EMPL and the same trimmed NRO_CONT. Each run goes to PeriodChecks::Check on its own, so two periods can only be found to overlap if they sit in the same run. The loop therefore rests on one assumption, that all rows of a header are adjacent in the list.

The comment above the query states that assumption: with employee and contract first in the ORDER BY, one header's periods are adjacent. That holds for the contract as it is stored. The loop, however, compares the contract after Trim, which is a looser test. Two rows can be equal for the loop and still be sorted as different texts, with a third contract between them.

A concrete list shows it. Employee 100 has a row with NRO_CONT " 7" accruing from 2020-01-01 to 2020-12-31, a row with "10", and a row with "7" accruing from 2020-06-01 to 2021-05-31. Where the database compares by character code, the blank sorts before "1" and "1" before "7", so the rows arrive in exactly that order. The present loop makes three runs of one row each. The first and third both trim to "7" and share the second half of 2020, but they are never passed to Check together, so no overlap is reported.

With the new lines, headersOf reads the first row and starts a header for employee 100 and contract "7". The second row starts a header for "10". For the third row, headerOf looks back past "10", finds "7" and returns it, so that header holds both periods. Check then gets two periods that share days, which is what its overlap rule exists to warn about. The "10" header is judged alone, as before.

There is a milder form of the same fault. If the rows are stored as "7" and "7 " and the database tells them apart, they are adjacent and already fall into one run, so overlaps are found. The rows come by stored text first, though, so a 2021 period under "7" precedes a 2020 period under "7 ". The class promises each header's periods by accrual date, and here the warnings come out in the wrong order. Gathering the rows is therefore not enough, and a header with more than one stored form has to be sorted as well.

The obvious alternative is to trim the contract inside the ORDER BY. I decide against it for two reasons. SysUtils::Trim removes every character up to the blank, while SQL's TRIM removes only blanks by default, so the two notions of equality would still differ. It would also change the command text sent to the provider, and I would have to check how the server treats an expression there. Grouping with the same Trim that names the header keeps a single definition of what a header is.

Another option is to compare the stored contracts exactly, which would make the loop agree with the sort. That goes the wrong way. OtherContractsOf is documented as not telling contracts apart by blanks at the ends, and the present loop trims for the same purpose. Exact comparison would split headers that are judged together today.

For the lookup I search the gathered headers from the last one backwards and stop at the first header of another employee. This works because the employee comes first in the ORDER BY and is a number, so an employee's rows stay adjacent. In the usual case the last header is the right one and the search ends on its first comparison. A map keyed by employee and contract would also work, but it would need a separate record of the order in which headers appear.

That order matters. Headers are kept in the order of their first row, so a list with no split headers yields its headers in the sequence the runs have today. A header that was split takes the place of its earliest row. In the example, the warnings for "7" come before those for "10", because the row with " 7" is first.

I sort only a header whose rows carry different stored contracts, which the mixed flag records. Sorting every header would look simpler, but databases differ on whether null dates come first or last, and a null QDate always compares as the smallest. A header stored one way could then see a period without an accrual date move. Leaving those headers in list order avoids that. In a mixed header such a period comes first, and the comment says so.

The comparison uses the two accrual dates, then secEmpl and perDisf, which is the order the query gives within a contract. The dates have passed through DateOf, so any time of day is gone. I use std::stable_sort so that rows equal on all four keys keep the sequence of the list instead of an arbitrary one.

Warnings need SEC_EMPL and PER_DISF as well as the checked values, and once rows can be reordered a row index no longer serves to fetch them. PeriodRow therefore carries the three things together. This also removes the row - first arithmetic, since reasons[i] now belongs to header.rows[i]. Everything is copied before judging starts, so m_periodos can be closed ahead of the checks.

PeriodsOf keeps its behaviour, because the window calls it directly on its own list of periods. It copies only the rows fetched so far, so CompanyWarnings must still call RecordCount first, which reads the answer to its end. The result of that call is no longer used, and without a comment it would look like a leftover, so I explain it there. The other comments that speak of runs and of adjacency have to be corrected too.

A test should store " 7", "10" and "7" for one employee with overlapping periods under the two forms of 7, and expect the overlap on both periods, with the warnings of 7 next to each other. A second should give "7" and "7 " periods in reverse accrual order and expect the earlier one first. A third should check that equal contract numbers under two employees are still judged apart, and that a header stored one way keeps its sequence even with a missing accrual date.

@@ -1,8 +1,9 @@
 /*
  * Queries a company's periods and an employee's contracts and novelties through three datasets of
  * its own, and hands the results back as plain lists. CompanyWarnings copies the periods with
- * PeriodsOf, cuts them into runs that share employee and contract, and has PeriodChecks judge one
- * run at a time. OtherContractsOf makes two queries for one employee and keeps what lies under a
+ * PeriodsOf, gathers those that share employee and contract into one header, wherever the list has
+ * them, and has PeriodChecks judge one header at a time. Blanks at the ends of a contract do not
+ * tell headers apart. OtherContractsOf makes two queries for one employee and keeps what lies under a
  * different contract number. Both go through ReConsultar and close the dataset once its rows are
  * copied, so the lists returned do not depend on it staying open.
  */
@@ -14,6 +15,9 @@
 #include "db/sfield.h"
 
 #include <QMap>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using SysUtils::Trim;
@@ -43,6 +47,86 @@
     return ds->RowValue(row, ds->FieldByName(field));
 }
 
+// One row of the company's periods, copied out of the list: the numbers a warning names the period
+// by, and the values that are checked.
+struct PeriodRow
+{
+    int secEmpl = 0;
+    int perDisf = 0;
+    PeriodValues values;
+};
+
+// The periods of one employee and contract.
+struct HeaderPeriods
+{
+    double codEmpl = 0;
+    QString nroCont;     // trimmed
+    QString stored;      // NRO_CONT as the header's first row has it
+    bool mixed = false;  // a later row has the contract with other blanks
+    QList<PeriodRow> rows;
+};
+
+// The order the query gives the periods of one contract. A period without an accrual date goes
+// first, as a null QDate is less than any other.
+bool accruesBefore(const PeriodRow &a, const PeriodRow &b)
+{
+    return std::tie(a.values.causacionDesde, a.values.causacionHasta, a.secEmpl, a.perDisf)
+           < std::tie(b.values.causacionDesde, b.values.causacionHasta, b.secEmpl, b.perDisf);
+}
+
+// The header a row belongs to, added at the end when the row is its first. Only the headers of the
+// last employee are searched, since an employee's rows lie together; the last header comes first,
+// being the right one for most rows.
+HeaderPeriods &headerOf(QList<HeaderPeriods> &headers, double empl, const QString &stored)
+{
+    const QString cont = Trim(stored);
+    for (qsizetype i = headers.size() - 1; i >= 0 && headers[i].codEmpl == empl; --i) {
+        if (headers[i].nroCont == cont)
+            return headers[i];
+    }
+    headers.append({empl, cont, stored, false, {}});
+    return headers.last();
+}
+
+// The headers in the order of their first rows; values[i] belongs to row i of the list.
+QList<HeaderPeriods> headersOf(SClientDataSet *periods, const QList<PeriodValues> &values)
+{
+    QList<HeaderPeriods> headers;
+    for (int row = 0, rows = int(values.size()); row < rows; ++row) {
+        const double empl = value(periods, row, u"COD_EMPL"_s).toDouble();
+        const QString stored = value(periods, row, u"NRO_CONT"_s).toString();
+        HeaderPeriods &header = headerOf(headers, empl, stored);
+        if (stored != header.stored)
+            header.mixed = true;
+        header.rows.append({value(periods, row, u"SEC_EMPL"_s).toInt(),
+                            value(periods, row, u"PER_DISF"_s).toInt(), values[row]});
+    }
+    // Rows of a contract stored in one way come sorted from the query and stay as they are, also
+    // where it puts those without a date. Only a mix of several ways has to be sorted here.
+    for (HeaderPeriods &header : headers) {
+        if (header.mixed)
+            std::stable_sort(header.rows.begin(), header.rows.end(), accruesBefore);
+    }
+    return headers;
+}
+
+// Only this header's periods are passed to the checks, so those of different headers are never
+// compared. reasons[i] belongs to header.rows[i].
+void appendWarnings(const HeaderPeriods &header, QList<PeriodWarning> &warnings)
+{
+    QList<PeriodValues> values;
+    values.reserve(header.rows.size());
+    for (const PeriodRow &row : header.rows)
+        values.append(row.values);
+    const QList<QStringList> reasons = PeriodChecks::Check(values);
+    for (qsizetype i = 0; i < header.rows.size(); ++i) {
+        const PeriodRow &row = header.rows[i];
+        for (const QString &reason : reasons[i])
+            warnings.append({header.codEmpl, header.nroCont, row.secEmpl, row.perDisf,
+                             row.values.causacionDesde, row.values.causacionHasta, reason});
+    }
+}
+
 }  // namespace
 
 int OtherContracts::novelties() const
@@ -56,9 +140,10 @@
 TNmPrdefChecksData::TNmPrdefChecksData(QObject *owner) : QObject(owner)
 {
     setObjectName(u"NmPrdefChecksData"_s);
-    // CompanyWarnings depends on this ORDER BY: with employee and contract first, one header's
-    // periods are adjacent. Sorting by anything else ahead of them would split a header into
-    // several runs and miss overlaps between them.
+    // CompanyWarnings depends on this ORDER BY: headerOf needs each employee's rows adjacent, so
+    // the employee must stay first. The contract sorts as stored, blanks included, so " 7" and "7"
+    // may have "10" between them; headersOf brings such rows together. The accrual dates, SEC_EMPL
+    // and PER_DISF that follow are the order accruesBefore repeats.
     m_periodos = readOnlyList(u"QryPeriodosEmpresa"_s, u"DtsPNmPrpan"_s,
                               {u"SELECT COD_EMPL, NRO_CONT, SEC_EMPL, PER_DISF, DIA_ACUM, DIA_TOMT, DIA_TOMD,"_s,
                                u"FEC_CAU1, FEC_CAU2, FEC_DIS1, FEC_DIS2"_s, u"FROM NM_PRPAN"_s,
@@ -99,7 +184,7 @@
         ds->SetRemoteServer(connection);
 }
 
-// Entry i of the result is row i of the list, which CompanyWarnings relies on to match values with
+// Entry i of the result is row i of the list, which headersOf relies on to match values with
 // rows. A list that is not open gives an empty result.
 QList<PeriodValues> TNmPrdefChecksData::PeriodsOf(SClientDataSet *periods)
 {
@@ -125,34 +210,14 @@
 QList<PeriodWarning> TNmPrdefChecksData::CompanyWarnings(qint32 company)
 {
     TDtmGnLibre::ReConsultar(m_periodos, {company});
-    const int rows = m_periodos->RecordCount();
-    const QList<PeriodValues> values = PeriodsOf(m_periodos);
+    // Called for its reading of the answer to the end: PeriodsOf copies only the rows read so far.
+    m_periodos->RecordCount();
+    const QList<HeaderPeriods> headers = headersOf(m_periodos, PeriodsOf(m_periodos));
+    m_periodos->Close();
 
     QList<PeriodWarning> warnings;
-    int first = 0;
-    while (first < rows) {
-        // one header's periods lie together: the list is ordered by its key
-        const double empl = value(m_periodos, first, u"COD_EMPL"_s).toDouble();
-        const QString cont = Trim(value(m_periodos, first, u"NRO_CONT"_s).toString());
-        // Starting one past first gives each run at least one row, so the outer loop moves on.
-        // With rows A, A, B the runs are 0 to 1 and then 2 alone.
-        int end = first + 1;
-        while (end < rows && value(m_periodos, end, u"COD_EMPL"_s).toDouble() == empl
-               && Trim(value(m_periodos, end, u"NRO_CONT"_s).toString()) == cont)
-            ++end;
-        // Only this header's periods are passed, so those of different headers are never compared.
-        // The result counts from 0 within the run, hence row - first: in a run starting at row 2,
-        // row 3 reads reasons[1].
-        const QList<QStringList> reasons = PeriodChecks::Check(values.mid(first, end - first));
-        for (int row = first; row < end; ++row) {
-            for (const QString &reason : reasons[row - first])
-                warnings.append({empl, cont, value(m_periodos, row, u"SEC_EMPL"_s).toInt(),
-                                 value(m_periodos, row, u"PER_DISF"_s).toInt(), values[row].causacionDesde,
-                                 values[row].causacionHasta, reason});
-        }
-        first = end;
-    }
-    m_periodos->Close();
+    for (const HeaderPeriods &header : headers)
+        appendWarnings(header, warnings);
     return warnings;
 }
 
